The private-files test runs its checks only under umask 022, although the file promises owner-only modes whatever the umask. Umask 022 clears the group and other write bits itself, so a data file or folder that is wrongly created with such a bit still passes. The same checks should also run under an empty umask and under 077, each as its own named case, with the existing 022 case keeping its name. Each case should confirm that its umask really takes effect, and it should not leave that umask to later tests, even when it fails early.

The test sets umask 022, lets the program write its data, and then compares the modes on disk with 0600 for files and 0700 for folders. Its comment gives the reason: without an explicit mode, a file would come out as 0644 and a folder as 0755. That catches code that forgets to set a mode, but it is a single sample of a promise that is meant to hold for any umask.

The gap lies in the bits that 022 removes. Suppose some writer asks for 0622 by mistake. Under umask 022 the kernel stores 0622 & ~022, which is 0600, and the present check passes. Under umask 000 the same request stays 0622, and the comparison with 0600 fails. A folder requested as 0722 behaves the same way: it becomes 0700 under 022 and stays 0722 under 000. So the empty umask is the strictest case for modes requested at creation, because nothing is cleared on the program's behalf.

Umask 077 covers the other direction. Here the kernel already strips all group and other bits at creation, so a plain file is 0600 and a plain folder 0700 before the program does anything. What can still go wrong is an explicit chmod, which ignores the umask and could open a file up again. I don't add 002 or 027, because they clear only some of the bits that 000 lets through, so for requested modes they tell me little that 000 does not.

The body stays as it is in substance and becomes a function, `ExpectPrivateModesUnder`, that takes the mask. Three short `TEST` cases call it. A value-parameterised gtest would also work, but it would change the full name of the existing case, and a test filter or build list may refer to that name. Plain `TEST` cases keep `DataFilesAre0600AndTheirFolders0700UnderUmask022` intact, and a failing case names its umask directly. The function returns void, so the `ASSERT_` macros inside it remain valid.

Restoring the umask needs more care once several cases share a process. At present `savedMask` is put back by a plain call after the registry write, so an `ASSERT_TRUE` that fails before it returns with umask 022 still in force. With 000 among the cases, that would leave an empty umask to whatever test runs next. A small class, `ScopedUmask`, sets the mask in its constructor and restores the earlier one in its destructor, which covers the early return as well.

The explicit restoring call then goes away, and the mask stays in force until the function ends. That is harmless, because after that point the test only builds the list of paths, reads modes and clears the application folder override. The guard is the first local in the function, so it is destroyed last, after the temporary folders. I limit the guard to the umask, since that is the state these cases vary. An early failure still skips the final override reset, but every case sets its own override near its start.

I also want each case to prove its premise. If the mask did not take effect, for instance because the temporary folder has a default ACL, all three cases could pass without testing what their names say. The token file that the test writes as "not sealed" is a good control, because it is opened through `QFile` with no permissions given. Its mode should be 0666 & ~mask: 0666 under 000, 0644 under 022 and 0600 under 077. This has to be read before the store is created, because the later save replaces that file.

For folders I create one named "plain" inside the `logs` folder with `::mkdir` and mode 0777. It should come out as 0777, 0755 and 0700 for the three masks. `sys/stat.h` already has to provide `umask`, and it declares `mkdir` too, so no new include is needed. These two expectations concern the system and not the program, but they show that the later comparisons mean something.

Running the scenario three times in one process should be safe. Each run makes its own `IsolatedUserData`, `install` and `logs` folders. The settings store's contract is that the next `GetInstance` after `DestroyInstance` builds a new instance from the files, so no run should inherit another's settings. The registry store documents 0600 files in a 0700 folder with no condition on the umask, which agrees with the new cases.

Two comments would otherwise become false. The one at the top of the body explains umask 022 only, so its reasoning moves to the function and to the individual cases. The one above the token save says that umask 022 is in force, and it has to speak of the mask under test. The table of expected modes needs no change, because the whole point is that 0600 and 0700 do not depend on the mask.

@@ -27,11 +27,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 01000;
 }
 
-TEST(PrivateFilesTest, DataFilesAre0600AndTheirFolders0700UnderUmask022)
+// Sets the umask for as long as it lives, then puts the earlier one back. This also happens when an
+// ASSERT leaves the function early, so a failing case does not hand its umask on to the next test.
+class ScopedUmask
 {
-    // Under umask 022, a file created without an explicit mode would be 0644 and a folder 0755, so
-    // finding 0600 and 0700 shows that the code sets these modes itself.
-    const mode_t savedMask = ::umask(022);
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Lets the program write its per-user data under `mask` and checks the mode of each file and folder.
+// The expected modes are the same for every mask the cases below pass.
+void ExpectPrivateModesUnder(mode_t mask)
+{
+    const ScopedUmask umaskInForce(mask);
     D7XTest::IsolatedUserData user;
     D7XTest::TempFolder install;
     D7XTest::TempFolder logs;
@@ -46,9 +60,16 @@
     ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
     unreadable.write("not sealed");
     unreadable.close();
+    // Neither this file nor the plain folder is given a private mode, so they show what the umask
+    // alone leaves. If it were not in force, the checks at the end would prove less than they claim.
+    EXPECT_EQ(ModeOf(unreadable.fileName()), 0666u & ~mask);
+    const QString plainFolder = logs.filePath(QStringLiteral("plain"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(plainFolder).constData(), 0777), 0);
+    EXPECT_EQ(ModeOf(plainFolder), 0777u & ~mask);
+
     D7XLauncherCacheMgr* store = D7XLauncherCacheMgr::GetInstance();
     // Saving the tokens and the app id list writes the users file, its backup and the app id file
-    // while umask 022 is in force.
+    // while the umask under test is in force.
     ASSERT_TRUE(store->SetJwtTokens({}));
     ASSERT_TRUE(store->SetAutoUpdateAppIds({QStringLiteral("game.one")}));
     D7XLauncherCacheMgr::DestroyInstance();
@@ -65,7 +86,6 @@
     ASSERT_TRUE(crashes.Open((appData + QStringLiteral("/Updater/.sentry-native")).toStdString()));
     const QString sentry = D7XUtils::GetSentryDatabasePath();
     ASSERT_TRUE(D7XPlatform::RegistryStore().WriteDword(HKEY_CURRENT_USER, QStringLiteral("A"), QStringLiteral("V"), 1));
-    ::umask(savedMask);
 
     // Each path is listed with the mode it must have, and the loop below reports any path whose
     // mode differs.
@@ -93,4 +113,24 @@
     D7XUtils::OverrideApplicationFolder(QString());
 }
 
+TEST(PrivateFilesTest, DataFilesAre0600AndTheirFolders0700UnderUmask022)
+{
+    // A file created without an explicit mode would be 0644 and a folder 0755, so finding 0600 and
+    // 0700 shows that the code sets these modes itself.
+    ExpectPrivateModesUnder(022);
+}
+
+TEST(PrivateFilesTest, DataFilesAre0600AndTheirFolders0700UnderUmask000)
+{
+    // Nothing is cleared here, so a group or other write bit that umask 022 would hide shows up.
+    ExpectPrivateModesUnder(0);
+}
+
+TEST(PrivateFilesTest, DataFilesAre0600AndTheirFolders0700UnderUmask077)
+{
+    // New files and folders are private already, so this shows that the code does not open them up
+    // again with a wider mode set afterwards.
+    ExpectPrivateModesUnder(077);
+}
+
 } // namespace
